Folders given as long paths, the ones that begin with `\\?\`, are not understood properly where the system has wide names. For `\\?\UNC\pc\share`, going up one folder leaves the share and offers `\\?\UNC\pc`, and a `..` in such a path can remove the share's name. From `\\?\C:\wings`, going up gives `\\?\C:`, which names the volume and not its top folder. Going up should stop at the share or at `\\?\C:\`, and `..` should never lead out of the share. Results for ordinary network paths and local paths must stay as they are.

The fault is in how the root of a path is measured. `RootOnNetwork` skips the two leading separators, takes the next name as the computer and the one after it as the folder, and returns where that second name ends. This is right for `\\pc\share\a`. In a long path, however, the first name is `?`, and the second is either `UNC` or a volume such as `C:`. The function still counts two names, so it measures something other than the share.

For the network form, `\\?\UNC\pc\share`, the result is 7, the length of `\\?\UNC`. The computer and the shared folder are then treated as ordinary names below the root. The real root is the whole text, 16 letters long. Both `Above` and `Plain` use this number, so one wrong length causes both symptoms.

`Above` gives up when the parent is shorter than the root or is the path itself. For `\\?\UNC\pc\share` the parent is `\\?\UNC\pc`, which has 10 letters, and 10 is not less than 7. That parent is therefore returned, although it is only a computer and no folder that can be opened. With a root of 16, the same comparison gives an empty text, which is how this function says that a folder is the topmost one.

`Plain` shows the same error with `..`. Take `//?/UNC/pc/share/../b` under `NameRules::letters`. Today `//?/UNC` is kept and `/pc/share/../b` is normalised to `/pc/b`, so the result is `//?/UNC/pc/b`, where `b` has taken the place of the share. With the right root, only `/../b` is normalised. It becomes `/b`, and the result is `//?/UNC/pc/share/b`. No change to the logic of `Plain` is needed, only a correct length and a comment that covers the new case.

The volume form is a different matter. For `\\?\C:\wings` the measured root is `\\?\C:`, 6 letters, and that length is useful as it stands. The trouble is that `Above` returns exactly those 6 letters, and without the separator behind it this text names the volume itself. The folder that a user wants to see is `\\?\C:\`. Asking again from `\\?\C:\` also gives `\\?\C:` today, so the topmost folder is not recognised as such.

It is tempting to count the separator as part of the volume's root, but that would break `Plain`. The remainder would then be a relative path, and `a\..\..\b` normalises to `..\b`, whereas `\a\..\..\b` normalises to `\b`. I therefore leave the length at 6 and handle the separator in `Above`, the one place where the bare volume is handed out as a folder. When the parent is exactly as long as the root and the root is a volume, `Above` returns the path's first 7 letters if the path is longer than that, and an empty text otherwise. So `\\?\C:\wings` gives `\\?\C:\`, and `\\?\C:\` gives nothing.

Both functions need to know which form they have, so I describe it with a small enumeration, `RootKind`, and one function, `KindOfRoot`, that reads the beginning of the path. A boolean would not do, because there are three cases: the ordinary share, the share in a long path, and the volume in a long path. `RootOnNetwork` asks only whether to start at 8 instead of 2, and `Above` asks only about the volume.

Another way would be to strip the prefix, work on the short path and put the prefix back. That needs two different translations, since `\\?\UNC\pc` corresponds to `\\pc` while `\\?\C:` corresponds to `C:`, and every function would have to undo what it did. Making `IsOnNetwork` false for long paths is no better. `Plain` would then pass the whole text to `lexically_normal`, and the library takes paths with two leading separators for ones on the current drive. I keep the answer of `IsOnNetwork` and say in a comment that long paths count.

Some details of recognition matter. `UNC` may be written in capitals or small letters, so I compare each letter with both. It counts only with a separator behind it, which requires at least 8 letters in total and keeps a volume name such as `UNCLE` from being mistaken for the network form. A path that stops early, such as `\\?\UNC\pc`, still works: the search for the folder ends at the end of the text, so the whole path is the root and nothing is above it.

The check for a separator already exists twice, as a lambda in `RootOnNetwork` and another in `IsOnNetwork`, and `KindOfRoot` would be a third user. I give it one name, `IsSlash`, taking a letter of the path's own type so that it works for both wide and narrow paths. In `Above` the root is 0 for a path that is not on the network. No parent is shorter than that, so local paths keep their result, and the volume case is guarded by the same value.

Callers need no change. The airfoil picker returns what `Above` gives it, so it receives either a folder it can open or the empty text it already gets for a topmost folder. The open dialog applies `Plain` to what `SeenFrom` gives, so a typed `..` no longer removes the share. `WholePath` probably behaves the same way, because it has its own root handling for these paths.

Tests for `Plain` can pass `NameRules::letters` and use forward slashes, which makes them meaningful on any system. They should cover the share with `..`, the small-letter `unc`, `//?/UNCLE/x/../b` giving `//?/UNCLE/b`, and an ordinary `//pc/share/../b` that still gives `//pc/share/b`. `Above` takes no rules, so its cases have to depend on `RulesHere()`: the share in a long path gives an empty text, `\\?\C:\wings` gives `\\?\C:\`, and that in turn gives an empty text.

@@ -3,7 +3,8 @@
  * Where paths are wide, WideName and NarrowName do the conversion by hand: a byte that begins no
  * letter becomes a lone second half 0xDC00 + byte, and a lone half is written back as three bytes
  * that LetterAt reads again as that half. The part, separator and network helpers all go through
- * PathOf and TextOf. Network paths get their own root handling in Above, Plain and WholePath.
+ * PathOf and TextOf. Network paths get their own root handling in Above, Plain and WholePath, and
+ * so do long paths, which begin with "\\?\". RootOnNetwork tells how far the root of either goes.
  */
 #include "base/file_name.h"
 
@@ -34,6 +35,14 @@
 struct Decoded {
     char32_t letter;
     std::size_t length;
+};
+
+/// What the root of a path on the network consists of. Long paths, which begin with "\\?\", count
+/// as paths on the network here.
+enum class RootKind {
+    folder,      ///< "\\computer\folder"
+    long_folder, ///< "\\?\UNC\computer\folder"
+    long_volume  ///< "\\?\C:", or another volume's name instead of "C:"
 };
 
 /// The letter at a place, halves of pairs too. A byte that begins none is a second half of its own.
@@ -112,15 +121,37 @@
            std::find(kNumbers.begin(), kNumbers.end(), number) != kNumbers.end();
 }
 
-/// The length of "\\computer\folder" at the beginning of a path on the network.
+/// Whether a letter of a path separates names under NameRules::letters.
+bool IsSlash(fs::path::value_type letter) {
+    return letter == '/' || letter == '\\';
+}
+
+/// The kind of root that a path has for which IsOnNetwork is true.
+RootKind KindOfRoot(const fs::path::string_type &letters) {
+    if (letters.size() < 4 || letters[2] != '?' || !IsSlash(letters[3])) {
+        return RootKind::folder;
+    }
+    // "UNC" stands at 4 to 6, in capitals or small letters. A separator has to follow at 7, so
+    // "\\?\UNCLE\a" is on a volume.
+    constexpr std::string_view kNetwork = "unc";
+    const auto same = [](char small, fs::path::value_type letter) {
+        return letter == small || letter == small - 'a' + 'A';
+    };
+    const bool network = letters.size() >= 8 && IsSlash(letters[7]) &&
+                         std::equal(kNetwork.begin(), kNetwork.end(), letters.begin() + 4, same);
+    return network ? RootKind::long_folder : RootKind::long_volume;
+}
+
+/// The length of the root at the beginning of a path on the network, without a separator behind it.
 std::size_t RootOnNetwork(const fs::path::string_type &letters) {
-    const auto separates = [](auto letter) { return letter == '/' || letter == '\\'; };
-    // The search starts behind the two leading separators. For "\\pc\share\a" the folder begins at
-    // 5 and ends at the separator at 10, so the result is 10; without a separator after the folder
-    // it is the path's length.
-    const auto computer = std::find_if(letters.begin() + 2, letters.end(), separates);
+    // The search starts behind the two leading separators, or behind the 8 letters of "\\?\UNC\".
+    // For "\\pc\share\a" the folder begins at 5 and ends at the separator at 10, so the result is
+    // 10; without a separator after the folder it is the path's length. In "\\?\C:\a" the "?" is
+    // passed like a computer and "C:" like a folder, so the result is 6.
+    const auto names = letters.begin() + (KindOfRoot(letters) == RootKind::long_folder ? 8 : 2);
+    const auto computer = std::find_if(names, letters.end(), IsSlash);
     const auto folder = computer == letters.end() ? computer : std::next(computer);
-    return static_cast<std::size_t>(std::find_if(folder, letters.end(), separates) -
+    return static_cast<std::size_t>(std::find_if(folder, letters.end(), IsSlash) -
                                     letters.begin());
 }
 
@@ -230,10 +261,17 @@
 std::string Above(std::string_view folder) {
     const fs::path path = PathOf(folder);
     const fs::path parent = path.parent_path();
+    const fs::path::string_type &letters = path.native();
+    const std::size_t root = IsOnNetwork(path) ? RootOnNetwork(letters) : 0;
+    if (root > 0 && parent.native().size() == root &&
+        KindOfRoot(letters) == RootKind::long_volume) {
+        // "\\?\C:" is the volume itself. Its topmost folder is "\\?\C:\", with the separator, and
+        // nothing is above that one.
+        return letters.size() > root + 1 ? TextOf(letters.substr(0, root + 1)) : std::string();
+    }
     // Going to a parent shorter than the network root would leave the computer's folder, so that
     // counts as the topmost folder, as does a root that is its own parent.
-    const bool above_root =
-        IsOnNetwork(path) && parent.native().size() < RootOnNetwork(path.native());
+    const bool above_root = parent.native().size() < root;
     return parent == path || above_root ? std::string() : TextOf(parent);
 }
 
@@ -268,11 +306,10 @@
 
 bool IsOnNetwork(const fs::path &path, NameRules rules) {
     const fs::path::string_type &letters = path.native();
-    const auto separates = [&letters](std::size_t at) {
-        return letters[at] == '/' || letters[at] == '\\';
-    };
-    return rules == NameRules::letters && letters.size() > 2 && separates(0) && separates(1) &&
-           !separates(2);
+    // Long paths count too, those on a volume of this computer included: they begin in the same
+    // way, and their roots need the same care.
+    return rules == NameRules::letters && letters.size() > 2 && IsSlash(letters[0]) &&
+           IsSlash(letters[1]) && !IsSlash(letters[2]);
 }
 
 fs::path SeenFrom(const fs::path &folder, const fs::path &path) {
@@ -285,7 +322,9 @@
     if (!IsOnNetwork(path, rules)) {
         return path.lexically_normal();
     }
-    // Computer and folder are the root: nothing leads above them.
+    // Computer and folder are the root, or the volume of a long path: nothing leads above them.
+    // So "\\?\UNC\pc\share\..\b" becomes "\\?\UNC\pc\share\b", and "\\?\C:\..\b" becomes
+    // "\\?\C:\b".
     const fs::path::string_type &letters = path.native();
     const std::size_t root = RootOnNetwork(letters);
     // The root is kept as written and only the rest is made plain. "\\pc\share\a\..\b" becomes
